Choosing OK in the Objects dialog while the macro editor is open leaves the editor with the objects it was opened with. A new object is not offered, and a removed one still is, until the editor is closed and opened again. The open editor should show the module's current objects as soon as the dialog is accepted, keep the text typed so far and return to the procedure on display, or to the general section if that procedure cannot be shown. While the editor is open, the Objects dialog should also belong to its window, not the main window.

EditScript fills the editor's view exactly once. After InitScriptView it calls AddNamedItemsToView and PutProceduresToView, shows the requested procedure, and then sets m_pOpenView around RunModal. From then on the view works with the objects that the module had at that moment. The modal loop still serves commands, so EditObjects can run while the editor is up, because the module maps the Objects command itself.

EditObjects knows nothing about that situation today. It stops the macro, opens CHHObjectsDlg with the main window as parent, and on IDOK it runs the macro if bRunAfterwards asks for it. It never looks at m_pOpenView. The module's object list changes under the editor, and the view keeps the old one. The user adds an object in order to write code for it, and the editor that is already open does not offer it.

Take an editor opened when m_objects holds only Timer1, with Timer1 and its Tick procedure on display. The user opens the Objects dialog, adds Player and presses OK. Under the present code m_objects has two entries, but the view was filled with one, so Player is missing from it. With the change, EditObjects refills the view after IDOK. AddNamedItemsToView then walks both entries, and Timer1 with Tick is shown again.

The refill is the sequence that opening already uses, with two additions. The text in the view may be newer than m_procedures, so TakeProceduresFromView has to come first. Otherwise PutProceduresToView would load the older procedures over what the user has typed. The displayed procedure also has to be remembered before AddNamedItemsToView runs, because that function starts with ClearView. So the order is: read the place, take the procedures, fill, show the place.

I considered updating only the difference, with RemoveObjectInfo for objects that are gone and AddNamedItem for new ones. That would leave the text in the view alone, but it needs a comparison of the object lists from before and after the dialog. It would also bypass AddNamedItemsToView, which is virtual, so a derived module that adds its own items there would get them on opening and not on a refresh. Running the same virtual functions in both cases keeps the two results alike. For that reason EditScript and the refill share one small FillView.

The helpers can stay local to this source file. AddNamedItemsToView, PutProceduresToView and TakeProceduresFromView are public members of CHHModuleEdit, so a free function that takes the module and the view can call them, and virtual dispatch still applies. Nothing in the class declaration has to change, and code that derives from the module is not affected.

For the place I read the texts of the objects and events combos through ComboText, which is public and static on the view. The view's own record of the current object and event is protected. I expect the combo texts to be the same names that ShowProcedure accepts, since the view has to turn a combo choice into a procedure itself, but that still has to be checked for the general section. If its names are not accepted there, the fallback to ShowProcedure with two null names leads to the same section.

The third argument of ShowProcedure needs care. Opening passes FALSE, which allows a missing procedure to be made. On the way back that is right for an object the view still knows: an event procedure the user has just chosen but not filled in may not survive the round trip, and it should come back. It is wrong when the object was removed in the dialog or when the events combo is empty, because a procedure would then be made for an unknown object or without a name. In those two cases I ask for an existing procedure only. If Timer1 is removed and Tick has code, the text is still in the procedure list and should be shown. If it cannot be shown, the general section appears.

The refill has to happen before Run. A run started with the editor open takes the text from the view, so the view must be complete by then. An error during that run can also move the editor to its line, and a refill afterwards would take the user away from it. Cancel returns before either step, so the view is not touched and bRunAfterwards is ignored, as it is now.

The dialog's parent is part of the same problem. With the main window as parent, the Objects dialog does not belong to the editor, which probably stays enabled next to it and can still be typed into or closed. While m_pOpenView is set I pass the view's parent, which is the script dialog. I do not use GetTopLevelParent, because it may follow the owner chain past the dialog to the main window. Without an open editor the parent is still AfxGetMainWnd, which is also what a direct call to EditObjects(FALSE) on a module without an editor gets.

There is a cost I accept: the procedure is shown again, but the caret position inside it is not restored, even when OK is pressed without any change. The view offers GoToLineColumn but no matching way to read the position. Whether loading the procedure list again affects the view's revert snapshot also has to be checked, since that would be noticeable to someone who relies on Revert.

A test should open the editor, type into a procedure, and accept the Objects dialog with one object added. It should then check that FindObjectInfo finds the new name, that the typed text is still in GetScriptText and that the combos name the same procedure. A second case should remove the displayed object and check that its name is no longer offered as one of the module's objects while its code remains. A third should cancel and find the view unchanged. The comment on m_pOpenView must name EditObjects too, since it now depends on that pointer.

@@ -2,9 +2,10 @@
  * Adds the macro editor dialog and the Objects dialog to a script module that runs VBScript.
  * EditScript stops the macro, fills the editor's view with the engine, the named items, the
  * objects and the procedures, and runs the dialog modally; m_pOpenView is set only while that
- * dialog is open. While it is set, OnGetText makes a run take the editor's text and OnErrorEnd
- * moves the open editor to an error. OnCmdMsg opens the editor at a pending error when command
- * routing reaches the module and nothing has handled the command.
+ * dialog is open. While it is set, OnGetText makes a run take the editor's text, OnErrorEnd moves
+ * the open editor to an error, and EditObjects fills the open editor again with the objects that
+ * the Objects dialog left. OnCmdMsg opens the editor at a pending error when command routing
+ * reaches the module and nothing has handled the command.
  */
 #include "scripting/CHHModuleEdit.h"
 
@@ -15,6 +16,48 @@
 #include "scripting/CHHVBScriptEngine.h"
 
 #include <memory>
+
+namespace {
+
+// The procedure that a view shows, by the names in its objects and events combos.
+struct ShownPlace {
+    CString m_strObject;
+    CString m_strProcedure;
+};
+
+ShownPlace GetShownPlace(CHHScriptViewBase& view) {
+    ShownPlace place;
+    place.m_strObject = CHHScriptViewBase::ComboText(view.GetObjectsCombo());
+    place.m_strProcedure = CHHScriptViewBase::ComboText(view.GetEventsCombo());
+    return place;
+}
+
+// Shows the place in a view that was filled again, or the general section when that fails.
+void ShowPlaceAgain(CHHScriptViewBase& view, const ShownPlace& place) {
+    // A procedure that was still blank may be made again, but not for an object that is gone and
+    // not without a name.
+    BOOL bExistingOnly =
+        place.m_strProcedure.IsEmpty() || view.FindObjectInfo(place.m_strObject) == nullptr;
+    if (!view.ShowProcedure(place.m_strObject, place.m_strProcedure, bExistingOnly))
+        view.ShowProcedure(nullptr, nullptr, FALSE);
+}
+
+// Gives the view the module's named items, objects and procedures.
+void FillView(CHHModuleEdit& module, CHHScriptViewBase& view) {
+    module.AddNamedItemsToView(view);
+    module.PutProceduresToView(view);
+}
+
+// Fills the view of an open editor again, keeping its text and the procedure it shows.
+void RefillView(CHHModuleEdit& module, CHHScriptViewBase& view) {
+    const ShownPlace place = GetShownPlace(view);
+    // The view's text can be newer than the module's, so it is taken before the view is emptied.
+    module.TakeProceduresFromView(view);
+    FillView(module, view);
+    ShowPlaceAgain(view, place);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHHModuleEdit, CHHModule)
 
@@ -44,12 +87,11 @@
     Stop();
     CHHScriptViewBase* view = dialog->GetView();
     InitScriptView(*dialog);
-    AddNamedItemsToView(*view);
-    PutProceduresToView(*view);
+    FillView(*this, *view);
     view->ShowProcedure(lpszObject, lpszProcedure, FALSE);
     if (nLine >= 0) view->GoToLineColumn(nLine, nColumn);
-    // This is set only around the modal loop, so OnGetText and OnErrorEnd use the editor only
-    // while it is open.
+    // This is set only around the modal loop, so OnGetText, OnErrorEnd and EditObjects use the
+    // editor only while it is open.
     m_pOpenView = view;
     dialog->RunModal();
     m_pOpenView = nullptr;
@@ -104,6 +146,8 @@
 
 void CHHModuleEdit::AddNamedItemsToView(CHHScriptViewBase& view) {
     view.ClearView();
+    // The view may be that of an open editor (EditObjects): its procedures are taken before this
+    // function runs and put back after it.
     view.AddSectionObject(nullptr, nullptr);
     for (const CHHNamedItem& item : m_namedItems)
         view.AddNamedItem(item);
@@ -113,8 +157,15 @@
 
 void CHHModuleEdit::EditObjects(BOOL bRunAfterwards) {
     Stop();
-    CHHObjectsDlg dialog(this, AfxGetMainWnd());
-    if (dialog.DoModal() == IDOK && bRunAfterwards) Run();
+    // Over an open editor the dialog belongs to the editor's window, so that the editor waits for
+    // it like the main window does otherwise.
+    CWnd* pParent = m_pOpenView ? m_pOpenView->GetParent() : AfxGetMainWnd();
+    CHHObjectsDlg dialog(this, pParent);
+    if (dialog.DoModal() != IDOK) return;
+    // The open editor is filled before the run: the run takes the editor's text, and an error in
+    // it may move the editor to another place.
+    if (m_pOpenView) RefillView(*this, *m_pOpenView);
+    if (bRunAfterwards) Run();
 }
 
 BOOL CHHModuleEdit::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
